When a favourites save fails partway, the registry is left with some types from the new list, some from the old one, and the old count. At the next start such a mixture can be rejected as a whole, so one failed write costs the user every stored favourite, or it can load as a list nobody chose. A failed save should leave the previously stored list loadable as it was. If that is impossible, the launcher should find no stored list. Successful saves, the stored values and the rules for accepting a list must stay the same.

SaveFavourites writes the six slot types one after another and then the count, and it stops at the first write that fails. Its comment presents the order as the safeguard, because the count goes last. That order protects a first save into an empty key, since a missing count makes the load give up. It does not protect a save over an existing list, because the old count is still there and now describes types that have partly changed.

The comment in LoadFavourites supplies a good example: removing slot 2 from 0, 4, 7, 9 leaves 0, 4, 9, 9 with a count of 3. Suppose the fifth and sixth values are 0, so the key holds 0, 4, 7, 9, 0, 0 with a count of 4 before the removal. The save writes 0, 4 and 9 successfully, and then the write of the fourth value fails. The key now holds 0, 4, 9, 9, 0, 0, still with the count 4.

At the next start LoadFavourites compares the first four entries, finds 9 twice and returns with favouriteCount_ at 0. All four stored favourites are lost, although the user only removed one and the old list was intact a moment earlier. The same happens if all six types are written and only the count fails, because the repeated 9 is again inside the counted range. The duplicate check is right to refuse this list; the fault lies in the save that produced it.

There is also a quieter case. Suppose the key has a count of 2 but lacks its sixth type, so it is not a loadable list. A save of 0, 4, 7 with a count of 3 writes all six types and then fails on the count. The key is now complete, and the load accepts 0, 4 with the old count of 2. That list is neither what was stored before nor what the user has in memory.

The fix belongs in the save. SaveFavourites should read what the key holds before it writes anything, and put that back if the new list cannot be written in full. Loosening the load to salvage a damaged list would be the other route, but the load deliberately takes a list whole or not at all. A salvaging load would also have to guess which of two mixed lists was meant, whereas the save still has the exact old values at hand.

I also considered deleting the count before the types are written, so that a half-finished save always reads as missing. That would prevent a mixture from loading, but it would still discard the old favourites on any failed write. It would also alter the sequence of registry operations for successful saves. Reading first costs seven small queries per save and leaves the successful write order alone: six types, then the count.

To do this, the save needs the same reading and the same acceptance rules as the load. I therefore move both out of LoadFavourites into file-local helpers around a small StoredList, which holds the six types and the count. ReadList and WriteList handle the values, and IsUsable holds the checks. The rules must not be duplicated, because a save that restores a list the load refuses would achieve nothing. The header needs no change, since none of the helpers has to be a member.

IsUsable keeps every present condition: a count from 1 to 6, all six types below kTypeCount even in unused slots, a first type of 0, and no repeat among the counted entries. LoadFavourites closes the key before it judges the list, as it does now. It still returns with a count of 0 on any refusal, so the accepted and rejected inputs are the same as before.

Restoring needs care when the fault is persistent. In the example, if the fourth value cannot be written at all, putting back the old list writes 0, 4 and 7 and then fails at the fourth value again. That value still holds its old 9, and nothing after it was touched by the failed save. The key therefore equals the old list even though the second WriteList reports failure. This works because both passes use the same order and stop at the first error.

For that reason the result of the restoring write is not a good test of success. RestoreList reads the key back and compares all seven values with the previous list. In the example it finds 0, 4, 7, 9, 0, 0 with a count of 4, and the next load gives the four old favourites. If I trusted the return value instead, I would throw away a list that is in fact intact. This matters just as much when only the count refuses to be written.

If the read-back does not match, or there was no usable list to begin with, SaveFavourites deletes the count value. ReadList then fails at the next start and the load reports no list, so the incomplete-key case above no longer loads 0, 4. Deleting a count that was never there does no harm. If even the deletion fails, the registry is refusing everything and I have no further means to correct it, so I leave that result unchecked.

The interface stays as it is: SaveFavourites returns void and a failure is still not reported. The favourites in memory keep the user's change for this run, and the comment should now say what remains in the key. AddFavourite calls LumBackupRegistry straight after the save in any case. After a failed save that backup now probably takes in the restored list instead of a mixture, so its comment, which promises the new list, needs a qualification.

The callers are unaffected. The pen input code calls AddFavourite and RemoveFavourite, and the page code calls LoadFavourites, all with unchanged signatures. I should still check that a key opened by RegCreateKeyEx with a desired access of 0 can be read as well as written. The load already opens its key with the same 0 and reads from it, so it very probably can.

A test should store 0, 4, 7, 9, 0, 0 with a count of 4, make the fourth write of a removal fail, and expect all seven old values afterwards. A second should let only the count fail over a key without a sixth type, and expect no count value. An ordinary save should still leave the new seven values. Whether the test registry can be made to refuse a single write still has to be checked.

@@ -31,6 +31,58 @@
   return ce::RegSetValueEx(key, name, 0, ce::REG_DWORD, bytes, sizeof bytes) == ce::ERROR_SUCCESS;
 }
 
+// The seven values of the key as they stand there, usable or not.
+struct StoredList {
+  std::array<uint32_t, kMaxFavourites> types{};
+  uint32_t count = 0;
+  friend bool operator==(const StoredList&, const StoredList&) = default;
+};
+
+// All six types must exist even for a shorter list; WriteList writes all six for that reason.
+bool ReadList(ce::HKEY key, StoredList* list) {
+  for (size_t i = 0; i < list->types.size(); ++i) {
+    if (!ReadDword(key, kSlotValues[i], &list->types[i])) return false;
+  }
+  return ReadDword(key, kCountValue, &list->count);
+}
+
+// The count goes last and only after all six types were written. Stops at the first failure.
+bool WriteList(ce::HKEY key, const StoredList& list) {
+  for (size_t i = 0; i < list.types.size(); ++i) {
+    if (!WriteDword(key, kSlotValues[i], list.types[i])) return false;
+  }
+  return WriteDword(key, kCountValue, list.count);
+}
+
+// A type beyond the table makes the whole list count as missing; so does a list the launcher
+// never writes: one that does not start with navigation or that holds a type twice.
+bool IsUsable(const StoredList& list) {
+  if (list.count == 0 || list.count > kMaxFavourites) return false;
+  for (uint32_t type : list.types) {
+    // Unused slots are checked as well: a count of 3 with 18 in the sixth value still rejects the
+    // list.
+    if (type >= kTypeCount) return false;
+  }
+  if (list.types[0] != 0) return false;
+  // Compares only the first count entries, since slots behind them may repeat a type. Removing
+  // slot 2 from 0, 4, 7, 9 leaves 0, 4, 9, 9 with a count of 3, and that list must load.
+  for (uint32_t i = 1; i < list.count; ++i) {
+    for (uint32_t j = 0; j < i; ++j) {
+      if (list.types[i] == list.types[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Undoes a failed WriteList; true when the key holds the previous list again. The values are read
+// back because a write that keeps failing stops this pass at the same value as the first one, and
+// from there on the old values still stand.
+bool RestoreList(ce::HKEY key, const StoredList& previous) {
+  WriteList(key, previous);
+  StoredList now;
+  return ReadList(key, &now) && now == previous;
+}
+
 }  // namespace
 
 // The favourites page is left out on purpose of the loop: its own records carry no mark. A type
@@ -56,36 +108,16 @@
   favouriteCount_ = 0;
   ce::HKEY key;
   if (ce::RegOpenKeyEx(ce::HKEY_CURRENT_USER, kFavouritesKey, 0, 0, &key) != ce::ERROR_SUCCESS) return;
-  uint32_t types[kMaxFavourites] = {};
-  uint32_t count = 0;
-  bool complete = true;
-  // All six values must exist even for a shorter list; SaveFavourites writes all six for that
-  // reason.
-  for (int i = 0; i < kMaxFavourites && complete; ++i) complete = ReadDword(key, kSlotValues[i], &types[i]);
-  complete = complete && ReadDword(key, kCountValue, &count);
+  StoredList list;
+  const bool complete = ReadList(key, &list);
   ce::RegCloseKey(key);
-  if (!complete || count == 0 || count > kMaxFavourites) return;
-  // A type beyond the table makes the whole list count as missing; so does a list the launcher
-  // never writes: one that does not start with navigation or that holds a type twice.
-  for (uint32_t type : types) {
-    // Unused slots are checked as well: a count of 3 with 18 in the sixth value still rejects the
-    // list.
-    if (type >= kTypeCount) return;
-  }
-  if (types[0] != 0) return;
-  // Compares only the first count entries, since slots behind them may repeat a type. Removing
-  // slot 2 from 0, 4, 7, 9 leaves 0, 4, 9, 9 with a count of 3, and that list must load.
-  for (uint32_t i = 1; i < count; ++i) {
-    for (uint32_t j = 0; j < i; ++j) {
-      if (types[i] == types[j]) return;
-    }
-  }
-  favouriteCount_ = static_cast<int>(count);
+  if (!complete || !IsUsable(list)) return;
+  favouriteCount_ = static_cast<int>(list.count);
   // The centres depend on the number of buttons, so each change of the count moves the whole row.
   const std::vector<ce::POINT> row = RowCentres(favouriteCount_, geometry_.large);
   for (int i = 0; i < favouriteCount_; ++i) {
     LaunchButton& slot = favourites_[static_cast<size_t>(i)];
-    const int type = static_cast<int>(types[i]);
+    const int type = static_cast<int>(list.types[static_cast<size_t>(i)]);
     slot.type = type;
     slot.image = TypeImageIndex(type);
     slot.caption = Caption(type);
@@ -96,8 +128,9 @@
   }
 }
 
-// The count goes last and only after all six types were written. An error is not reported; the
-// list in memory stays valid for this run.
+// Stores the new list whole, or else leaves the previous one in the key; when that cannot be had
+// either, the count is deleted so that the next start finds no list instead of a mixture. An error
+// is not reported; the list in memory stays valid for this run.
 void CStartdeckDlg::SaveFavourites() {
   ce::HKEY key;
   ce::DWORD disposition = 0;
@@ -105,11 +138,15 @@
       ce::ERROR_SUCCESS) {
     return;
   }
-  bool ok = true;
-  for (int i = 0; i < kMaxFavourites && ok; ++i) {
-    ok = WriteDword(key, kSlotValues[i], static_cast<uint32_t>(favourites_[static_cast<size_t>(i)].type));
-  }
-  if (ok) WriteDword(key, kCountValue, static_cast<uint32_t>(favouriteCount_));
+  // Has to be read before the first write. A list that would not load is not worth restoring.
+  StoredList previous;
+  const bool restorable = ReadList(key, &previous) && IsUsable(previous);
+  StoredList list;
+  for (size_t i = 0; i < list.types.size(); ++i) list.types[i] = static_cast<uint32_t>(favourites_[i].type);
+  list.count = static_cast<uint32_t>(favouriteCount_);
+  if (!WriteList(key, list) && !(restorable && RestoreList(key, previous))) {
+    ce::RegDeleteValue(key, kCountValue);
+  }
   ce::RegCloseKey(key);
 }
 
@@ -142,7 +179,8 @@
     favourites_[static_cast<size_t>(i)].homeY = row[static_cast<size_t>(i)].y;
   }
   SaveFavourites();
-  // Comes after the save so that the backup includes the new list.
+  // Comes after the save so that the backup includes the new list, or after a failed save the
+  // previous list or none.
   LumBackupRegistry();
 }
 
